When a check in the Object_Animator tests fails, the output often does not say enough. Comparisons of positions, resting points and scales report only that the result was false, and a slide that never ends shows up as a frame count of -1. A failed material check gives no name for what the renderer holds. Please make these failures explain themselves: both vectors and how far apart they are, whether the slide ended and where the arrow stood, and which material was found. What passes and what fails must stay as it is.

The vector checks in this fixture have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only the resulting bool, so a failure prints the expression text with an actual value of false. The five checks written this way cover `oriPos` twice, `Local()` after `ResetPosition`, and `localScale()` after each `Flip`. In all five, the first thing I would want to know is the vector that was really there, and that is exactly what the output leaves out.

The frame counts have a different problem. `FramesUntilDone` returns -1 when the routine outlasts its limit, which is 1000 frames by default. The slide tests put that value straight into `EXPECT_NEAR(frames, 26, 1)`, `EXPECT_GE(frames, 0)` and `EXPECT_NEAR(frames, 51, 1)`. A stuck slide therefore reads as an arithmetic mismatch, and the reader has to remember what -1 means. The position check that follows or precedes it prints its own `y`, but nothing connects the two or mentions the time scale.

Take a first slide that leaves `oriPos` at (0, 0, 0) instead of (0, 0.6, 0). The present check says that `anim->oriPos == Vector3(0, 0.6f, 0)` was expected to be true and was false. With `SameVector`, the failure says that `anim->oriPos` is (0, 0, 0), that `Vector3(0, 0.6f, 0)` was expected, and that the two are about 0.6 apart. That points at a resting point that was never stored, rather than at a small drift.

Now take a paused slide that makes no progress after its first step, so that `frames` is -1. Today `EXPECT_NEAR` reports a difference of 52 between `frames` and 51, which exceeds 1. The new message keeps that line and adds that the slide was still running when the wait gave up, followed by the arrow's position, the resting point, a time scale of 0 and the engine's frame number. When the slide does end but at the wrong time, say after 40 frames, the message says that it ended 40 frames into the wait, so the two cases cannot be confused.

For the vectors, the obvious smaller step is `EXPECT_EQ`, since `Vector3` has an `operator==`. However, `Vector3` has no stream operator, so GoogleTest would probably fall back to dumping its bytes, which is hardly better than false. A global `PrintTo` for `Vector3` would fix the printing, but it would have to agree with every other test file linked into the same program, and a type-wide printer does not belong in one animator test. A static function in the fixture, used through `EXPECT_PRED_FORMAT2`, stays local and also receives the source text of both arguments.

`SameVector` must decide by the same `==` as before. That operator is tolerant: it accepts a squared distance below 1e-10, so vectors closer than about 1e-5 count as equal. Comparing component by component with `EXPECT_FLOAT_EQ` would print the values too, but it would quietly change the tolerance. The tolerance also affects the printing, because two large vectors that only just fail could look identical if rounded to six digits. `::testing::Message` formats floating-point values with enough digits for a double, so `Text` builds on it. The price is that 0.6f prints with a long tail, which I accept in a failure message.

The report for slides is built from current state, so it matters when it is evaluated. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so passing tests do no extra work, and a failing one describes the arrow at the moment of the check. I attach `SlideReport(frames)` to the frame checks and to the final `y` checks, because a wrong final position is often just a consequence of a slide that never finished. After `ResetPosition` the slide's outcome no longer matters, so that check only gets the vector comparison.

The material check compares shared pointers, and a mismatch shows addresses without naming the material. A name is more useful here: a renderer that made its own copy holds a material whose name ends in "(Instance)", which separates an unwanted copy from a replacement that never happened. I read the name through `sharedMaterial()`, because `material()` can create a copy and a diagnostic should not do that. A renderer without any material is reported as "no material", so building the message cannot dereference null.

The expected values, tolerances and order of the checks all stay the same, so the set of passing and failing behaviours does not move. No separate test of the helpers seems worthwhile, as they contain at most one branch each and the existing cases go through the success path of `SameVector`. What has to be pinned down is that the condition in `SameVector` is `actual == expected` and nothing stricter or looser. The failure texts are best confirmed by temporarily changing an expected value.

@@ -21,6 +21,31 @@
     }
     Vector3 Local() const { return anim->transform().localPosition(); }
 
+    // A Message keeps enough digits to tell apart two vectors that only just differ.
+    static ::testing::Message Text(Vector3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // For EXPECT_PRED_FORMAT2. Passes by Vector3's own tolerant equality; a failure shows both
+    // vectors and their distance, where EXPECT_TRUE would say only that == gave false.
+    static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                                 Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ",\nbut " << expectedText
+                                             << " was expected, " << Vector3::Distance(actual, expected) << " away";
+    }
+    // How a slide went, given what FramesUntilDone returned: its -1 for a slide that never ended
+    // would otherwise read like a count. Streamed into a check, it is built only on failure.
+    ::testing::Message SlideReport(int frames) const {
+        ::testing::Message report;
+        if (frames < 0)
+            report << "the slide was still running when the wait gave up";
+        else
+            report << "the slide ended " << frames << " frames into the wait";
+        report << "; arrow at " << Text(Local()) << ", resting point " << Text(anim->oriPos) << ", time scale "
+               << Time::timeScale() << ", frame " << Time::frameCount();
+        return report;
+    }
+
     MeshRenderer* renderer = nullptr;
     Object_Animator* anim = nullptr;
 };
@@ -34,10 +59,10 @@
     Tick(24);
     EXPECT_NEAR(Local().y, 0.3f, 1e-3);
     const int frames = FramesUntilDone(h);
-    EXPECT_NEAR(Local().y, 0, 1e-5);
-    EXPECT_TRUE(anim->oriPos == Vector3(0, 0.6f, 0));
+    EXPECT_NEAR(Local().y, 0, 1e-5) << SlideReport(frames);
+    EXPECT_PRED_FORMAT2(SameVector, anim->oriPos, Vector3(0, 0.6f, 0));
     // One second of steps, then the step that finds the progress complete.
-    EXPECT_NEAR(frames, 26, 1);
+    EXPECT_NEAR(frames, 26, 1) << SlideReport(frames);
 }
 
 TEST_F(ObjectAnimator, AMoveEndsEvenWhenTheCurveNeverReachesOne) {
@@ -46,27 +71,27 @@
     anim->_curve = AnimationCurve::Linear(0, 0, 1, 0.5f);
     anim->transform().SetLocalPosition({1, 0, 0});
     const int frames = FramesUntilDone(anim->StartCoroutine(anim->Move(2, {0, 1, 0})));
-    EXPECT_GE(frames, 0);
-    EXPECT_NEAR(Local().y, 0.5f, 1e-5);
-    EXPECT_TRUE(anim->oriPos == Vector3(1, 0, 0));  // where it stood when the slide began
+    EXPECT_GE(frames, 0) << SlideReport(frames);
+    EXPECT_NEAR(Local().y, 0.5f, 1e-5) << SlideReport(frames);
+    EXPECT_PRED_FORMAT2(SameVector, anim->oriPos, Vector3(1, 0, 0));  // where it stood when the slide began
     anim->ResetPosition();
-    EXPECT_TRUE(Local() == Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, Local(), Vector3(1, 0, 0));
 }
 
 TEST_F(ObjectAnimator, SlidesRunWhileTheLevelIsPaused) {
     Time::SetTimeScale(0);
     // One second at 0.02 s a step is 50 steps and one to finish, the same as with time running.
     const int frames = FramesUntilDone(anim->StartCoroutine(anim->Move(1, {0, 1, 0})));
-    EXPECT_NEAR(frames, 51, 1);
-    EXPECT_NEAR(Local().y, 1, 1e-5);
+    EXPECT_NEAR(frames, 51, 1) << SlideReport(frames);
+    EXPECT_NEAR(Local().y, 1, 1e-5) << SlideReport(frames);
 }
 
 TEST_F(ObjectAnimator, FlipMirrorsTheIndicatorVertically) {
     anim->transform().SetLocalScale({2, 2, 2});
     anim->Flip(false);
-    EXPECT_TRUE(anim->transform().localScale() == Vector3(2, -2, 2));
+    EXPECT_PRED_FORMAT2(SameVector, anim->transform().localScale(), Vector3(2, -2, 2));
     anim->Flip(true);
-    EXPECT_TRUE(anim->transform().localScale() == Vector3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVector, anim->transform().localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(ObjectAnimator, VisibilityIsTheRenderersEnabledFlag) {
@@ -79,7 +104,10 @@
     anim->ReplaceMaterial(m);
     // Shared pointers compare by address, so the renderer must hold this very material and not an
     // equal one.
-    EXPECT_EQ(renderer->material(), m);
+    // The name tells a copy, "Other (Instance)", from a material that was never replaced. It is
+    // read through sharedMaterial(), which makes no copy itself.
+    EXPECT_EQ(renderer->material(), m)
+        << "the renderer holds " << (renderer->sharedMaterial() ? renderer->sharedMaterial()->name : "no material");
 }
 
 }  // namespace
